When the explanation compares the program's answer with the exact line, `compareWithExact` repeats costly work. It rounds every number of the exact line even when the two lines are of different kinds and cannot print alike. When both lines are general but differ, it rounds the exact intercept a second time. These numbers can be over a thousand bits long, so each rounding is long arithmetic. Round each exact number to the program's digits at most once, and not at all when the kinds already differ. Also avoid composing the reasons in one buffer and copying them into another. The sentences must stay exactly the same.

`compareWithExact` decides whether the program's answer agrees with the exact one by writing two whole equations and comparing the texts. `writeExactEquation` fills a `Sentence` with the exact line's numbers rounded to `kProgramDigits`, and `formatEquation` writes the program's own line. When the texts are equal, the function says so and returns. When they are not, it starts again from the numbers to find the reasons.

The expensive part is `formatFractionSignificant`. It works on a `Fraction` whose numerator and denominator may each take up to 1280 bits, so rounding one to six digits means scaling and dividing long naturals. Formatting a float is probably small beside that. The comparison most likely runs once per answer, as a remark of the explanation, so this is no tight loop. Still, it is the heaviest repeated work in this function, and most of the repetition buys nothing.

There are two cases of waste. If `line.kind` differs from `exact.kind`, the two equations cannot be the same text: one starts with "x = " and the other with "y = ", or one has a " * x + " that the other lacks. The exact numbers are rounded anyway. If both lines are general and the texts differ, the last branch calls `formatFractionSignificant` on `exact.intercept` again, although that result has just gone into the equation and been thrown away.

The fix is to compare the numbers instead of the equations. A small helper, `printsAlike`, rounds one exact number, formats one float and compares the two texts. A second helper, `comparePrinted`, returns at once when the kinds differ, and otherwise records separately whether the slope and the constant agree. The constant is the intercept, or the abscissa of a vertical line. The answer coincides when both flags are true, and the general branch reads the intercept's flag instead of working it out again.

I could instead keep the whole-equation comparison and only put a test on the kinds in front of it. That would remove the first waste but leave the second, because a joined text does not say which number differs. Cutting the exact intercept back out of the equation would depend on the separator and would be more fragile than keeping a flag. `writeExactEquation` itself stays as it is, since the header declares it and other code may call it.

The slope needs care, because its two tests are not the same. The message mentions m whenever its float is not exactly m, even if both print the same six digits, so the test with `equal` has to stay. What I can skip is building `floatFraction(line.slope)` when the printed slopes already differ. Both printers round the exact value to the same digits, so different texts mean different values. Putting `!alike.slope ||` in front keeps the condition's result and avoids that fraction in exactly those cases.

Take the points (0, 0) and (1, 1e-50). The second y becomes 0 as a float, so the program's line is horizontal and prints "y = 0", while the exact line is general with m = 1e-50 and q = 0. The present code rounds both exact numbers to write "y = 1e-50 * x + 0", only to find a different text. With the new code the kinds differ, no exact number is rounded to six digits, and the reason is still that y₁ and y₂ become equal as floats.

Now take (16777217, 0) and (16777219, 1). The x coordinates become 16777216 and 16777220, so the program holds m = 0.25 and q = -4194304, while the exact values are 1/2 and -16777217/2. Today the exact q is rounded to "-8.38861e+06" twice, and the float slope is turned into a fraction to learn that 0.25 is not 1/2. Afterwards q is rounded once and the texts "0.25" and "0.5" settle the slope. The sentence still names m first and then q, separated by "; ".

The reasons are also gathered in `details`, a 1024-byte `Sentence` that is cleared, filled and then copied into `said`. I can append the opening sentence to `said` first and let `next` return `said` directly, with a flag in place of the test on `details.length`. Truncation does not change: `append` keeps whatever fits, and `said` has the same capacity as `details` and receives the same bytes in the same order. With `formatEquation` no longer called, the include of `program/equation_text.h` goes too.

One edge case is an exact number that the printer cannot write. `formatFractionSignificant` then returns 0, and the empty text never equals what `formatNumber` writes, so the answer still counts as different. Tests should pin the complete sentences for agreeing lines of all three kinds, for lines of different kinds, and for general lines where m, q or both differ. A useful extra check is that the agreeing sentence appears exactly when `writeExactEquation` and `formatEquation` give the same text.

@@ -6,7 +6,6 @@
 #include "exact/fraction_text.h"
 #include "exact/nearest_float.h"
 #include "page/textbook_forms.h"
-#include "program/equation_text.h"
 #include "program/number_writing.h"
 
 namespace {
@@ -94,6 +93,39 @@
     details.append(" per un float");
 }
 
+// Whether the program prints its float as it would print the exact number. Not when the
+// exact number is beyond what the program's printer writes: its text is then empty.
+bool printsAlike(float value, const Fraction& exact) {
+    char exactText[kNumberTextCapacity];
+    char programText[kNumberTextCapacity];
+    const std::size_t exactLength = formatFractionSignificant(exact, kProgramDigits, exactText);
+    return std::string_view(exactText, exactLength) ==
+           std::string_view(programText, formatNumber(value, programText));
+}
+
+// Which numbers of the two equations print alike.
+struct PrintedAlike {
+    bool slope = false;     // true as well when neither line prints one
+    bool constant = false;  // the intercept, or the abscissa of a vertical line
+};
+
+// Rounding an exact number can take long arithmetic: each is rounded once, and none when the
+// lines are of different kinds, whose equations never print alike.
+PrintedAlike comparePrinted(const LineEquation& line, const ExactLine& exact) {
+    if (line.kind != exact.kind) {
+        return {};
+    }
+    switch (exact.kind) {
+        case LineKind::Horizontal:
+            return {true, printsAlike(line.intercept, exact.intercept)};
+        case LineKind::Vertical:
+            return {true, printsAlike(line.abscissa, exact.abscissa)};
+        case LineKind::General:
+            break;
+    }
+    return {printsAlike(line.slope, exact.slope), printsAlike(line.intercept, exact.intercept)};
+}
+
 }  // namespace
 
 void writeExactEquation(const ExactLine& exact, Sentence& equation) {
@@ -126,21 +158,23 @@
 }
 
 void compareWithExact(const Numbers& n, const LineEquation& line, const ExactLine& exact, Sentence& said) {
-    Sentence exactEquation;
-    writeExactEquation(exact, exactEquation);
-    char printed[kEquationTextCapacity];
-    const std::string_view programEquation(printed, formatEquation(line, printed));
-    if (exactEquation.length > 0 && exactEquation.view() == programEquation) {
+    const PrintedAlike alike = comparePrinted(line, exact);
+    if (alike.slope && alike.constant) {
         said.append(
             "La risposta del programma coincide con quella esatta arrotondata alle cifre che il programma scrive.");
         return;
     }
 
     const Path path = pathOf(n, line);
-    Sentence details;
-    const auto next = [&details]() -> Sentence& {
-        details.append(details.length == 0 ? "" : "; ");
-        return details;
+    said.append(
+        "La risposta del programma è diversa da quella esatta perché il programma calcola con i float: ogni "
+        "numero ha al massimo 24 cifre binarie significative (circa 7 cifre decimali) e ogni risultato viene "
+        "arrotondato. In questo caso, ");
+    bool first = true;
+    const auto next = [&said, &first]() -> Sentence& {
+        said.append(first ? "" : "; ");
+        first = false;
+        return said;
     };
     if (path == Path::SamePoint && exact.kind != LineKind::Horizontal) {
         next().append(
@@ -158,24 +192,16 @@
         appendInsteadOf(next(), "y", line.intercept, exact.intercept);
     } else {
         // Both general: m, when its float is not exactly m, and q, when it prints otherwise.
-        if (!equal(floatFraction(line.slope), exact.slope)) {
+        // A slope that prints otherwise is not m: only one that prints alike needs the fractions.
+        if (!alike.slope || !equal(floatFraction(line.slope), exact.slope)) {
             appendInsteadOf(next(), "m", line.slope, exact.slope);
         }
-        char exactText[kNumberTextCapacity];
-        char programText[kNumberTextCapacity];
-        const std::size_t exactLength = formatFractionSignificant(exact.intercept, kProgramDigits, exactText);
-        if (std::string_view(exactText, exactLength) !=
-            std::string_view(programText, formatNumber(line.intercept, programText))) {
+        if (!alike.constant) {
             Sentence& s = next();
             s.append("il programma scrive q = ");
             appendPrinted(s, line.intercept);
             appendInsteadOfExact(s, exact.intercept);
         }
     }
-    said.append(
-        "La risposta del programma è diversa da quella esatta perché il programma calcola con i float: ogni "
-        "numero ha al massimo 24 cifre binarie significative (circa 7 cifre decimali) e ogni risultato viene "
-        "arrotondato. In questo caso, ");
-    said.append(details.view());
     said.append(".");
 }
